Typing in an in-place editor is the path that runs for each key, yet no test covers several keys typed into one open edit. Pin down its cost: one OnEdit per key, no store or editor host call while typing, and one store on apply.

The grid's per-key work in an in-place edit goes through EditorChanged: the window reports a changed text and the grid fires OnEdit, unless the grid set the text itself. ApplyEdit is the separate, heavier step that asks OnEditAccept, lets OnEditText change the text and writes the cell. The opening comment lists how an edit starts and the events of applying and ending it, but not a run of keys in an open edit. If someone made each key store the cell or call the host, every key would probably pay for cell change handling or window work, and no test types several keys in a row to catch that.

I have no timing to go on, and a timed test would be unstable, so I count observable work instead. The existing fixture already logs the edit events and the host calls in order, and comparing exact lists catches a duplicated event as well as a missing one. Checking only the final text would miss both. The cell text is compared after each key, because a single check after the last key would not say which key caused an early store.

Take cell 0,1, which holds host1, and the keys a, b and c. Today no test exercises that input. In the new case the log after the keys is exactly edit 0,1 host1a, edit 0,1 host1ab and edit 0,1 host1abc, the cell still reads host1, and the host has seen only attach and show. After the log is cleared, ApplyEdit adds accept 0,1 host1abc and after 0,1 host1abc, and the cell reads host1abc. Three keys therefore cost three light events and one store.

The edit has to start from the cell's own text, because a start text given to EditCell fires OnEdit at once and would add an entry that no key caused. I leave OnEditText unset so that the accepted and the stored text are the same. The grid code stays as it is, since this behaviour is what it is meant to do already, and the opening comment gains typing in its list of covered events.

@@ -1,5 +1,5 @@
 // In-place editing on the model: how an edit starts (start text, typed key, refusals), the
-// events of applying and ending it, conversion errors, the edit closed before the current cell
+// events of typing, applying and ending it, conversion errors, the edit closed before the current cell
 // changes and before row operations and sorts, editors that are destroyed, list columns whose
 // editor has no item index, and the input row.
 #include "grid_helpers.h"
@@ -123,6 +123,23 @@
     EXPECT_EQ(t.grid->Editor(), nullptr);
 }
 
+TEST(GridEditing, EachTypedKeyCostsOneEventAndNoStore) {
+    Editing t;
+    ASSERT_TRUE(t.grid->EditCell(0, 1));
+    // Typing runs once per key, so a key may only fire OnEdit: the cell and the host stay untouched.
+    for (QChar key : {u'a', u'b', u'c'}) {
+        t.edit->TypeCharacter(key);
+        EXPECT_EQ(t.grid->CellText(0, 1), "host1");
+    }
+    EXPECT_EQ(t.Events, QStringList({"edit 0,1 host1a", "edit 0,1 host1ab", "edit 0,1 host1abc"}));
+    EXPECT_EQ(t.host.Calls, QStringList({"attach", "show"}));
+    t.Events.clear();
+    // All three keys together cost one store.
+    EXPECT_TRUE(t.grid->ApplyEdit());
+    EXPECT_EQ(t.Events, QStringList({"accept 0,1 host1abc", "after 0,1 host1abc"}));
+    EXPECT_EQ(t.grid->CellText(0, 1), "host1abc");
+}
+
 TEST(GridEditing, AGivenTextIsToldAndATypedKeyReplacesTheText) {
     Editing t;
     // A start text given to EditCell fires OnEdit at once, unlike loading the cell's own text.
